The key-table login tests always name a table, so nothing here checks a login that leaves the name out and relies on the host's default table, which the key-table interface promises. Please cover that case: a login succeeds with the default table's key, a key change made without a table name lands in that table, and a missing table, an absent version and a damaged table each keep their own status. The existing key-change test should also report a failed key change by its own status, because today the later release of the key overwrites it.

The helper `login_from` takes its table as `const std::string &` and hands `table.c_str()` to `sec_login_valid_from_keytable`. The argument that reaches the call is therefore always a real string. The interface also accepts a NULL argument, which means the host's default table, `<DCELOCAL>/krb5/v5srvtab`. A server that relies on the default table takes exactly that route, and the present helper has no way to express it.

Writing `login_from(nullptr, "svc/web", 0)` against the present signature does not help. The null pointer would have to become a `std::string` first, which is undefined behaviour in older language versions and a compile error in C++23. An empty string is no substitute either, because the library would then receive a non-NULL pointer to an empty name. The helper needs a parameter type that can carry the absence of a name.

I make the working function take `const char *table` and pass it on through `const_cast<char *>(table)`. The other calls in the key-change test pass the `std::string` that `file_arg` returns, so I keep a thin overload for `const std::string &` that forwards `table.c_str()`. A literal `nullptr` picks the pointer version, because a standard pointer conversion beats a user-defined conversion to `std::string`. With both overloads in place, the calls that name a table read as before and still reach the library with the same text. The checks on `ok` and `reset` that follow the library call now apply to default-table logins too.

A separate helper only for the default table would be the obvious alternative. It would have to repeat the context set-up and the checks after validation, and two copies of those can drift apart. A boolean flag on the existing helper would leave a table argument that is ignored in one mode. A null pointer matches what the interface itself takes, so I prefer it.

The new test also needs a key change, and the existing key-change test shows how one is made. It has a flaw that I do not want to copy. `sec_key_mgmt_change_key` writes its status to `st`, then `sec_key_mgmt_free_key(fresh, &st)` writes to the same variable, and only then does `ASSERT_EQ(st, error_status_ok)` look at it. Suppose the change fails with `sec_key_mgmt_e_ktfile_access` and the release succeeds. Under the present lines `st` is `error_status_ok` when the assertion runs, so the assertion passes and the trouble first shows up in the login checks below it, without the status that explains it.

I move the sequence into a helper, `change_key`, which returns the status of the change and gives the release a variable of its own. In the same example the helper returns `sec_key_mgmt_e_ktfile_access`, and the `ASSERT_EQ` around it stops the test there with that value. A failure to generate the key is returned as well, before anything is changed. The release is still expected to succeed, so that check is kept as an `EXPECT_EQ` inside the helper. The logins after the change still expect version 4, so this test should pass as it does now.

The new test starts with the default table absent. It creates the `krb5` directory itself, because I cannot be sure that the fixture does, and an existing directory does no harm since the result of `mkdir` is ignored. A good version 3 key goes into the table that `file_arg` names, and a login without a table name must still give `sec_key_mgmt_e_ktfile_access`. This shows that the library does not find its key in some other table. Once the same key is written to `krb5/v5srvtab` by its full path, the same login must succeed and report version 3.

The key change is then made with a null table. Asking for version 0 takes the newest key, so the next login must report version 4. Asking for version 3 must give `sec_rgy_passwd_invalid`, because the change keeps the previous version in the table while the registry no longer accepts it. The other table must answer `sec_key_mgmt_e_key_unavailable` for version 4, since it holds only version 3. Without that last check, a change that wrote to both tables would go unnoticed.

The failure cases follow the ones that a named table already has. Version 9 is absent and must give `sec_key_mgmt_e_key_unavailable`. Cutting the first byte off the file must give `sec_key_mgmt_e_ktfile_damaged`. The damage comes last, because no later login could use the table.

The expectations rest on the interface's description of the default table and of `sec_key_mgmt_change_key`, and on statuses that these tests already expect for named tables. What I still have to check is that the library reads `DCELOCAL` afresh for each test when several run in one process. It probably does, because every test gets its own temporary installation. The opening comment should mention the default table as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Logins from key tables over a real cell: the registry's current key validates, a key
-// it replaced no longer does, and key-table failures keep their own status.
+// it replaced no longer does, and key-table failures keep their own status; a login that
+// names no table uses the host's default one.
 #include "key_fixture.h"
 
 #include <dce/sec_login.h>
@@ -7,8 +8,8 @@
 namespace keytest {
 namespace {
 
-// Validates a fresh context of who from table; the status, and the version used.
-error_status_t login_from(const std::string &table, const char *who, unsigned32 try_kvno, unsigned32 *used = nullptr)
+// Validates a fresh context of who from table (nullptr: the default table); the status, and the version used.
+error_status_t login_from(const char *table, const char *who, unsigned32 try_kvno, unsigned32 *used = nullptr)
 {
     sec_login_handle_t lc = nullptr;
     error_status_t st, ignored;
@@ -17,8 +18,8 @@
     unsigned32 version = 99;
     boolean32 reset = 7;
     sec_login_auth_src_t src = sec_login_auth_src_local;
-    boolean32 ok = sec_login_valid_from_keytable(lc, secret, const_cast<char *>(table.c_str()), try_kvno, &version,
-                                                 &reset, &src, &st);
+    boolean32 ok = sec_login_valid_from_keytable(lc, secret, const_cast<char *>(table), try_kvno, &version, &reset,
+                                                 &src, &st);
     EXPECT_EQ(ok, st == error_status_ok);
     EXPECT_EQ(reset, 0);
     if (ok) {
@@ -36,6 +37,27 @@
     return st;
 }
 
+error_status_t login_from(const std::string &table, const char *who, unsigned32 try_kvno, unsigned32 *used = nullptr)
+{
+    return login_from(table.c_str(), who, try_kvno, used);
+}
+
+// Makes a random key of that version who's current one, in the registry and in table
+// (nullptr: the default table); the status of the change.
+error_status_t change_key(const char *table, const char *who, unsigned32 version)
+{
+    void *fresh = nullptr;
+    error_status_t st, released;
+    sec_key_mgmt_gen_rand_key(secret, nullptr, uc(who), nullptr, version, &fresh, &st);
+    if (st != error_status_ok)
+        return st;
+    sec_timeval_period_t gc;
+    sec_key_mgmt_change_key(secret, const_cast<char *>(table), uc(who), version, fresh, &gc, &st);
+    sec_key_mgmt_free_key(fresh, &released);
+    EXPECT_EQ(released, error_status_ok);
+    return st;
+}
+
 TEST_F(Keys, KeyChangeIsSeenByKeyTableLogins)
 {
     set_key(file_arg(), "svc/web", 3, web_key);
@@ -46,14 +68,7 @@
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(login_from(file_arg("wrong.tab"), "svc/web", 0), sec_rgy_passwd_invalid);
 
-    void *fresh = nullptr;
-    error_status_t st;
-    sec_key_mgmt_gen_rand_key(secret, nullptr, uc("svc/web"), nullptr, 4, &fresh, &st);
-    ASSERT_EQ(st, error_status_ok);
-    sec_timeval_period_t gc;
-    sec_key_mgmt_change_key(secret, const_cast<char *>(file_arg().c_str()), uc("svc/web"), 4, fresh, &gc, &st);
-    sec_key_mgmt_free_key(fresh, &st);
-    ASSERT_EQ(st, error_status_ok);
+    ASSERT_EQ(change_key(file_arg().c_str(), "svc/web", 4), error_status_ok);
 
     // the new key validates; the old one, still in both tables, no longer does
     EXPECT_EQ(login_from(file_arg(), "svc/web", 0, &used), error_status_ok);
@@ -67,6 +82,32 @@
     EXPECT_EQ(login_from(file_arg(), "hosts/h1/idms-server", 0), sec_key_mgmt_e_key_unavailable);
     spill(tab(), slurp(tab()).substr(1));
     EXPECT_EQ(login_from(file_arg(), "svc/web", 0), sec_key_mgmt_e_ktfile_damaged);
+}
+
+TEST_F(Keys, LoginsWithoutATableNameUseTheDefaultTable)
+{
+    const std::string path = local.dir() + "/krb5/v5srvtab";
+    mkdir((local.dir() + "/krb5").c_str(), 0700);
+    // a good key in another table does not help
+    set_key(file_arg(), "svc/web", 3, web_key);
+    EXPECT_EQ(login_from(nullptr, "svc/web", 0), sec_key_mgmt_e_ktfile_access);
+
+    set_key("FILE:" + path, "svc/web", 3, web_key);
+    unsigned32 used = 0;
+    EXPECT_EQ(login_from(nullptr, "svc/web", 0, &used), error_status_ok);
+    EXPECT_EQ(used, 3u);
+
+    // a key change without a table name goes to the default table, not to the other one
+    ASSERT_EQ(change_key(nullptr, "svc/web", 4), error_status_ok);
+    EXPECT_EQ(login_from(nullptr, "svc/web", 0, &used), error_status_ok);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(login_from(nullptr, "svc/web", 3), sec_rgy_passwd_invalid);
+    EXPECT_EQ(login_from(file_arg(), "svc/web", 4), sec_key_mgmt_e_key_unavailable);
+
+    // the default table's own failures
+    EXPECT_EQ(login_from(nullptr, "svc/web", 9), sec_key_mgmt_e_key_unavailable);
+    spill(path, slurp(path).substr(1));
+    EXPECT_EQ(login_from(nullptr, "svc/web", 0), sec_key_mgmt_e_ktfile_damaged);
 }
 
 TEST_F(Keys, KeyRecordsValidateLikePasswords)
